The thumbnail gallery's folder fill can list hidden files on request, but the gallery tests never ask it to. They only check that a hidden picture stays out by default, and in the fill that admits every file type they check this through a total alone. A fill that listed the wrong four files would still pass there.

Please cover the hidden-files setting. A hidden picture should be listed on request, with its name and thumbnail, and should still obey excluded extensions. The default fills should show by file name that it is absent. Production code stays as it is.

FillFromDirectory takes bShowHiddenFiles as its second-to-last parameter, with a default of false. The tests use the hidden picture in PhotoFolder as something that must not turn up, so only the false side of that parameter is exercised. If the gallery ignored the argument completely, the present checks would not notice. A program that offers a "show hidden files" choice depends on the true side.

The negative side is also weaker than it looks. In the fill that admits all file types, the comment says the hidden picture does not count and that the entries are three pictures and the text file, but the check only compares the answer with 4. Suppose the fill wrongly listed .hidden.jpg and dropped notes.txt. The answer would still be 4 and the present line would pass. With the new lines, looking up notes.txt gives -1 where an index is expected, and looking up .hidden.jpg gives an index where -1 is expected, so both checks fail.

To ask about one particular file I need its index, and the gallery has no lookup by name. GetImageFileName gives the path for an index, and the existing check on entry 1 shows that this path is the folder path followed by a slash and the file name. A small IndexOfFile helper that walks the entries and answers -1 for an unlisted file is therefore enough. PhotoFolder gets a HiddenPath method beside Path, so that the hidden file's path is spelled once for all the checks that need it.

The simpler alternative is to expect the hidden picture at index 0, because a dot sorts before letters in a plain character comparison. I decide against it. The header promises name order without regard to case, but it does not say how punctuation compares, and a locale-aware comparison may skip the dot and place the file among the names starting with h. The position of the hidden entry is not what this test is about. What I can still pin is the order of the visible files around it: Chelsea.png before rocket.jpg, and rocket.jpg before truncated.jpg.

Reaching bShowHiddenFiles means passing eleven arguments before it, and repeating that in several calls would hide the one or two values that differ. A FillWithHidden helper takes only the settings the test varies, which are AllowUnknownFormats and ExcludeExtensions, and passes the declared defaults for the others. It leaves bShowFolders at its default, since listing folders is a separate matter.

The expected totals follow from the fixture. A plain fill gives 3 entries, and the same fill with hidden files gives 4. With all file types admitted the answer goes from 4 to 5, because notes.txt and .hidden.jpg are then both listed. With jpg excluded and hidden files requested the answer is 1, the PNG: asking for hidden files must not bypass the exclusion, and .hidden.jpg has an excluded extension. A last plain fill on the same gallery must give 3 again, which shows that the setting belongs to one call and does not stick.

The hidden entry should also be a full entry and not just a number in a total. Its bottom text should be .hidden.jpg, leading dot included, and it should have a thumbnail, because the file is a copy of a good photograph. Thumbnails arrive from loader threads, so the test calls WaitLoaded before HasThumbnail. It also sizes and shows the widget first, as a gallery in use would be. The index is checked with ASSERT_NE before it is used, so a missing entry stops the test there instead of producing misleading follow-up failures.

The new test needs the photographs, so it skips itself through HavePhotos like the other folder tests. All existing checks stay as they are; the two default fills only gain lookups by file name. Both helpers use members that the gallery already declares, so no header has to change.

@@ -42,7 +42,23 @@
     f.write("x");
   }
   std::string Path() const { return Tmp.path().toStdString(); }
+  std::string HiddenPath() const { return Path() + "/.hidden.jpg"; }
 };
+
+// The index of the entry filled from the given file, or -1 when the gallery does not list it.
+int IndexOfFile(const TDuvarEzMView& V, const std::string& FileName) {
+  for (int i = 0; i < V.ImageCount(); ++i) {
+    if (V.GetImageFileName(i) == FileName) return i;
+  }
+  return -1;
+}
+
+// Fills with hidden files listed; the settings that are not parameters here keep their defaults.
+int FillWithHidden(TDuvarEzMView& V, const PhotoFolder& F, bool AllowUnknownFormats = false,
+                   const std::string& ExcludeExtensions = "") {
+  return V.FillFromDirectory(F.Path(), -1, AllowUnknownFormats, ExcludeExtensions, false, "", false, true, iedtNone,
+                             iedtNone, iedtFilename, true);
+}
 
 TEST(ThumbnailGalleryTest, FillsFromAFolderWithFileNamesBelowTheThumbnails) {
   if (!HavePhotos()) GTEST_SKIP() << "photographs not fetched by scripts/setup";
@@ -62,6 +78,7 @@
   EXPECT_EQ(StringToUTF8(V.ImageBottomText(0)), "Chelsea.png");
   EXPECT_EQ(StringToUTF8(V.ImageBottomText(1)), "rocket.jpg");
   EXPECT_EQ(V.GetImageFileName(1), F.Path() + "/rocket.jpg");
+  EXPECT_EQ(IndexOfFile(V, F.HiddenPath()), -1);
   EXPECT_TRUE(V.ImageTopText(0).empty());
   EXPECT_TRUE(V.HasThumbnail(0));
   EXPECT_TRUE(V.HasThumbnail(1));
@@ -82,9 +99,39 @@
   // All file types are admitted, yet the hidden picture still does not count: three pictures and
   // the text file.
   EXPECT_EQ(V.FillFromDirectory(F.Path(), -1, true), 4);  // the text file too
+  EXPECT_NE(IndexOfFile(V, F.Path() + "/notes.txt"), -1);
+  EXPECT_EQ(IndexOfFile(V, F.HiddenPath()), -1);
   V.Clear();  // stops the loaders; nothing arrives afterwards
   EXPECT_EQ(V.ImageCount(), 0);
   EXPECT_EQ(V.FillFromDirectory("/nonexistent/folder"), 0);
+}
+
+TEST(ThumbnailGalleryTest, HiddenPicturesAreListedOnRequest) {
+  if (!HavePhotos()) GTEST_SKIP() << "photographs not fetched by scripts/setup";
+  PhotoFolder F;
+  TDuvarEzMView V;
+  V.Widget()->resize(400, 300);
+  V.Widget()->show();
+  EXPECT_EQ(FillWithHidden(V, F), 4);
+  V.WaitLoaded();
+  // Where the leading dot sorts is left open, so the entry is looked up by its file.
+  const int Hidden = IndexOfFile(V, F.HiddenPath());
+  ASSERT_NE(Hidden, -1);
+  EXPECT_EQ(StringToUTF8(V.ImageBottomText(Hidden)), ".hidden.jpg");
+  EXPECT_TRUE(V.HasThumbnail(Hidden));
+  // The visible files keep their name order.
+  EXPECT_LT(IndexOfFile(V, F.Path() + "/Chelsea.png"), IndexOfFile(V, F.Path() + "/rocket.jpg"));
+  EXPECT_LT(IndexOfFile(V, F.Path() + "/rocket.jpg"), IndexOfFile(V, F.Path() + "/truncated.jpg"));
+  V.Clear();
+  EXPECT_EQ(FillWithHidden(V, F, true), 5);  // the text file too
+  V.Clear();
+  // An excluded extension keeps a hidden picture out as well; only the PNG is left.
+  EXPECT_EQ(FillWithHidden(V, F, false, "jpg"), 1);
+  EXPECT_EQ(IndexOfFile(V, F.HiddenPath()), -1);
+  V.Clear();
+  // The setting holds for one fill; the next plain one leaves the hidden picture out again.
+  EXPECT_EQ(V.FillFromDirectory(F.Path()), 3);
+  EXPECT_EQ(IndexOfFile(V, F.HiddenPath()), -1);
 }
 
 TEST(ThumbnailGalleryTest, ProgramEntriesTakeBitmapsAndTexts) {
